A signal that arrives while a state file is being written can make the whole update fail. Only the write itself tolerates an interruption today. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the caller gets a `ServiceFailure` and the old file stays, although nothing is wrong with the disk or the path. An interrupted flush of the directory is skipped silently, which weakens durability. An interruption in any of these steps should not fail or weaken the update. Real errors must still be reported as they are now.

`writeFileAtomically` makes a series of system calls, and they disagree about signals. `writeAll` checks for `EINTR` after `::write` and tries again, so an interruption there costs nothing. The calls around it, `mkostemp`, `fchmod`, `fsync` and `close`, go straight to `throwErrno` on any failure. `EINTR` only says that a signal handler ran before the call finished, so treating it like a full disk or a missing directory is wrong.

Take an `fsync` on the temporary file that returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Under the present lines the comparison with 0 fails and `throwErrno(4, path)` throws a `ServiceFailure` with `kStateFileFailed`, before the `rename` is reached. The target keeps its old content even though all the new bytes were accepted. With the new lines the same `fsync` is issued again, returns 0, and the function carries on to `close` and `rename`.

The callers make this worth fixing. The engine supervisor writes its pid file through this function with the pid of an engine that it has already started, and the DNS override and the firewall block store their records through `save`. A spurious failure there probably aborts an operation that was going well. A service that supervises a child process also probably receives signals in normal running. Whether its handlers are installed with `SA_RESTART` still has to be checked, but that flag does not cover every call on every file system, so this function should not depend on it.

I want one rule for retrying instead of a hand-written loop around each call. A small template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `errno` is left as the last attempt set it, so the existing `throwErrno(errno, path)` checks keep working. It deduces its return type, because `write` returns `ssize_t` and the other calls return `int`. `writeAll` can use it too, which removes its own `continue` without changing what it does. Blocking signals for the duration of the function would be the alternative, but that changes the state of the calling thread and delays signals that the service may need promptly.

`mkostemp` needs more care than a plain repeat, because it writes into its argument. For `config.json` the template is `./.config.json.XXXXXX`, and a failed attempt may already have turned it into something like `./.config.json.a1B2c3`. Passing that string in again gives `EINVAL`, since the name no longer ends in six Xs, and the update would fail with a more confusing error than before. So I keep the template in a constant `pattern` and copy it into `temporary` at the start of each attempt. When the call succeeds, `temporary` holds the name that was really created, which is what `TemporaryFile` and `rename` need.

`close` is the one call that must not be repeated. On Linux the descriptor is already freed when `close` returns `EINTR`, so a second call would get `EBADF` at best. At worst it would close a file that another thread has just opened under the same number. Reporting the interruption as a failure is not right either, because the preceding `fsync` has succeeded and the bytes are on disk. The condition therefore lets `EINTR` pass and goes on to the `rename`. Any other error from `close`, such as `EIO`, still throws.

The last step, opening the directory and calling `fsync` on it, ignores failures on purpose, because the file is in place by then. That choice is sound for real errors, but it also hides an interruption. If `open` returns -1 with `EINTR` today, `directoryFd` is empty and the flush never happens, without anyone being told. Both calls can go through `retryInterrupted`, and the final result stays ignored as it is now.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and repeating it blindly would be risky: if the first call had taken effect after all, the second would fail with `ENOENT` and report a failure for a file that is in place. The retries have no upper limit, which matches the loop that `writeAll` has now. Each new attempt needs another signal to have arrived, so the loop ends as soon as one attempt runs undisturbed.

Real errors have to come out exactly as before. For a target in a directory that does not exist, `mkostemp` fails with `ENOENT`, the retry condition is false at once, and the same `ServiceFailure` is thrown after one attempt. The signatures and the mode 0600 do not change. The only thing a caller notices is that some updates that would have thrown now succeed.

The existing checks for a missing directory already pin down that ordinary errors are not retried forever. The interrupted paths are harder to test, because local file systems rarely return `EINTR` from these calls, so a timer signal alone would prove little. A useful test would substitute the system calls at link time and make each one fail once with `EINTR`. It should then expect the new content at the target, no temporary file beside it, and exactly one `close` of the temporary file's descriptor.

@@ -2,7 +2,9 @@
  * Writes state files atomically: the bytes go to a private temporary file beside the target and
  * are flushed to disk. That file is then renamed over the target, and the directory is flushed
  * too. save encodes JSON first and then shares that path; TemporaryFile unlinks the temporary on
- * any throw before the rename has succeeded.
+ * any throw before the rename has succeeded. A signal that interrupts creating, filling, flushing
+ * or closing the temporary, or flushing the directory, is not a failure: the call is repeated, or,
+ * for close, taken as done.
  */
 #include "core/file_writer.h"
 
@@ -22,6 +24,18 @@
 
 [[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
     throw ServiceFailure::system(kStateFileFailed, error, "Could not write " + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it, so callers check for errors as usual. Not for
+// close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -44,8 +58,7 @@
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) throwErrno(errno, path);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,22 +84,36 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Using the same directory keeps the rename within one file system; for `config.json` with no
     // parent this is `./.config.json.XXXXXX`, whose Xs mkostemp replaces.
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    UniqueFd fd(retryInterrupted([&] {
+        // A failed attempt may have replaced the Xs already, and mkostemp refuses a name without
+        // them, so each attempt starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd) throwErrno(errno, path);
     TemporaryFile cleanup(temporary);
-    if (::fchmod(fd.get(), 0600) != 0) throwErrno(errno, path);
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) throwErrno(errno, path);
     writeAll(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0) throwErrno(errno, path);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) throwErrno(errno, path);
     // close can report a delayed write error, and release hands ownership out so UniqueFd does not
-    // close the descriptor a second time.
-    if (::close(fd.release()) != 0) throwErrno(errno, path);
+    // close the descriptor a second time. An interrupted close is neither an error nor repeated:
+    // fsync has put the bytes on disk already, and Linux has freed the descriptor by then, so its
+    // number may belong to a file that another thread has just opened.
+    if (::close(fd.release()) != 0 && errno != EINTR) throwErrno(errno, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno, path);
     cleanup.keep();
 
     // Make the rename itself durable; the file is in place either way, so a failure here is ignored.
-    UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directoryFd) ::fsync(directoryFd.get());
+    // An interruption is no reason to give up, though: without the retries a signal would skip the
+    // flush unnoticed.
+    UniqueFd directoryFd(retryInterrupted([&] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (directoryFd) {
+        retryInterrupted([&] { return ::fsync(directoryFd.get()); });
+    }
 }
 
 }  // namespace orlune
